The record cut test reads a single fixture for each format, but some readers accept more than one kind of input. A 24-bit BMP tile and the vector map colour scheme record should also be read whole and cut at every byte, and also be written as fuzz seeds when a seed folder is set. Otherwise a read past the end in those branches could go unnoticed. Existing seed names should stay as they are.

The test looks up one entry by the format's name, binds `bytes` to `fixture->second`, and does everything with that one array: the whole read, the cuts and the seed. That is enough for a reader with one input layout, but two readers take more. The reader for "vector map options" tries `ReadVm2OptionsRecord` and then `ReadVm2SchemeRecord`, whose records are 283 and 365 bytes long, so one fixture can satisfy only one of them. `DecodeBmp` handles 24-bit and 32-bit pictures itself, and a single picture has only one depth. Judging by the format names, the present fixtures are probably the options record and a 32-bit picture; that still has to be checked in the fixture table.

I could register the extra inputs as formats of their own, but the format list is shared with the fuzz target, and the first byte of each seed is the index into that list. New entries would change a shared header for the sake of two test inputs. Instead I keep the main table at one fixture per format and add a small `SecondFixtures` map under the same names. The test collects the format's fixtures in `own` and runs the same checks on each, so the lookup that fails when a format has no fixture stays as it is.

The 24-bit picture is 3 x 2 pixels. A row is 9 bytes of colour padded to 12, so there are 24 bytes of pixels after 54 bytes of headers, 78 bytes in total. Today "bmp tile" makes one pass over one array. With the second fixture it makes another pass, which expects a result above 0 for all 78 bytes and then reads the cuts from 0 to 77. The odd width matters because the padding at the end of a row is a place where a length check can go wrong.

The colour scheme record has one special cut. Its first 283 bytes have exactly the length of an options record, so the reader probably accepts that cut and returns 1 instead of refusing it. For that reason I do not demand -1 for every cut. I keep the existing expectation that no cut throws, which also lets the sanitizer build examine the options reader on bytes that were never written as options.

Seeds need distinct file names, or the second fixture would overwrite the first. The first keeps the plain format name, and the second gets " 2" appended, so "bmp tile" still gives `bmp_tile` and the new picture gives `bmp_tile_2`. Both start with the same format byte, because the same reader takes them. Failure messages use the same label, so they show which of the two inputs failed. One thing to watch is that a misspelt name in `SecondFixtures` would simply never be looked up, so its two keys must match the format names exactly.

@@ -164,6 +164,22 @@
   };
 }
 
+// A 24-bit picture of 3 x 2 pixels, its rows padded to 12 bytes.
+QByteArray Bmp24() {
+  const QByteArray head = "BM" + Le(54 + 24, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(3, 4) + Le(2, 4) + Le(1, 2) +
+                          Le(24, 2) + Le(0, 4) + Le(24, 4) + QByteArray(16, '\0');
+  return head + QByteArray(24, '\x22');
+}
+
+// A second fixture, by the format's name, for readers that take more than one
+// kind of record or picture.
+std::map<std::string, QByteArray> SecondFixtures() {
+  return {
+      {"bmp tile", Bmp24()},
+      {"vector map options", Vm2SchemeRecord(TVecMapSettings())},
+  };
+}
+
 // The cuts of a fixture: every byte; of the two memory dumps (64 and 96 KiB,
 // every record walked per read) every byte of the records in use at the
 // front and at the end, and every 509th byte between.
@@ -184,17 +200,23 @@
   const std::map<std::string, QByteArray> fixtures = Fixtures(dir);
   const auto fixture = fixtures.find(name);
   ASSERT_NE(fixture, fixtures.end()) << name << " has no fixture";
-  const QByteArray& bytes = fixture->second;
-  EXPECT_GT(record_formats::Read(f, bytes), 0) << name << " does not read its fixture";
-  for (const qsizetype cut : Cuts(bytes.size())) {
-    // A copy of its own: the bytes after the cut are not there to be read.
-    const QByteArray head = bytes.left(cut);
-    EXPECT_NO_THROW(record_formats::Read(f, head)) << name << " cut at " << cut;
-  }
+  // The fixtures of this format, each under the name of its seed.
+  std::vector<std::pair<std::string, QByteArray>> own;
+  own.emplace_back(name, fixture->second);
+  const std::map<std::string, QByteArray> seconds = SecondFixtures();
+  if (const auto second = seconds.find(name); second != seconds.end()) own.emplace_back(name + " 2", second->second);
   const QString seeds = qEnvironmentVariable("VOLANTIS_RECORD_SEEDS");
-  if (!seeds.isEmpty())
-    rasterfix::WriteBytes(QStringLiteral("%1/%2").arg(seeds, QString::fromStdString(name).replace(u' ', u'_')),
-                          QByteArray(1, static_cast<char>(f)) + bytes);
+  for (const auto& [label, bytes] : own) {
+    EXPECT_GT(record_formats::Read(f, bytes), 0) << label << " does not read its fixture";
+    for (const qsizetype cut : Cuts(bytes.size())) {
+      // A copy of its own: the bytes after the cut are not there to be read.
+      const QByteArray head = bytes.left(cut);
+      EXPECT_NO_THROW(record_formats::Read(f, head)) << label << " cut at " << cut;
+    }
+    if (!seeds.isEmpty())
+      rasterfix::WriteBytes(QStringLiteral("%1/%2").arg(seeds, QString::fromStdString(label).replace(u' ', u'_')),
+                            QByteArray(1, static_cast<char>(f)) + bytes);
+  }
   rasterfix::EndImageThreads();
 }
 
